When a tool prints more than one "{percent files transferred" reading on the same line, Fh_Percent_Lines returns one entry for the whole line. Later readings are lost, and a reading that breaks off before its "%" can come back as 0. Return an entry for each complete reading, in order, with shown text that covers that reading alone, so that progress follows the tool's latest figure.

Fh_Percent_Lines cuts the chunk only at CR and LF. Within a piece it finds the first kPercent_Phrase, takes everything behind it as rest, looks for the first "%" in rest, and pushes a single Fh_Percent_Line. This is right as long as a line break stands between two readings. Nothing in the function checks that, so a second phrase in the same piece is never read as a phrase, only as trailing text of the first.

There are two wrong results. With "{percent files transferred 10.00%}{percent files transferred 20.00%}" the present code gives one entry with percent 10, and its shown text holds both readings with the braces blanked. The 20 never reaches the caller as a number. With "{percent files transferred {percent files transferred 40.00%}" the first reading has no "%" of its own, but the search runs on into the second and finds that one. Fh_Leading_Number then gets text that starts with a blank and a brace, and by its contract nothing readable is 0. The result is a single entry of 0 where the tool said 40. The firehose steps loop over the returned entries, so that 0 probably shows up as progress falling back.

I will keep the cut at line breaks and add an inner loop over the phrases of a piece. Each part runs from one phrase to the next, or to the end of the piece for the last one. The "%" must lie inside the part, and both percent and shown come from the part alone. The first example then gives two entries, 10 and 20, each with its own text, and the second gives one entry of 40. Cutting at "}" instead would be weaker, because a reading that breaks off may have no closing brace, and the text behind a brace would drop out of shown. Taking only the last phrase of a piece would fix the final figure but lose the earlier entries, while the function promises the percentage pieces in order.

The loop has to move on even when a part has no "%", so at takes the position of the next phrase before that check. The next search starts behind the current phrase, so it always advances. For the last part I pass npos as the length, which substr limits to the end of the piece. A piece with a single phrase gives the same number and the same shown text as now, including any text behind the "%", and a piece without the phrase still gives nothing. The opening comment says that the chunk is cut at line breaks only, so it has to mention the repeated phrase too.

A test should pin down both examples, with the count, the order, the percent values and the shown texts. It should also cover a complete reading followed by one that breaks off, where only the first is returned and its shown text stops before the second phrase. A single reading with trailing text belongs there as well, to hold the present result.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw text of a tool's output into progress numbers and phrase matches. Fh_Percent_Lines
- * cuts a chunk at its line breaks and passes what stands between the phrase and "%" to
- * Fh_Leading_Number. Fh_Output_Text works across chunks: Put_In_Place notes how much old text
- * stays in front, and Has_New relies on that count to skip phrases lying wholly in the old part.
+ * cuts a chunk at its line breaks, and each piece again where the phrase repeats, and passes what
+ * stands between a phrase and its "%" to Fh_Leading_Number. Fh_Output_Text works across chunks:
+ * Put_In_Place notes how much old text stays in front, and Has_New relies on that count to skip
+ * phrases lying wholly in the old part.
  */
 #include "engines/qualcomm/qc_tool_output.h"
 
@@ -90,24 +91,29 @@
         if (end == std::string_view::npos) {
             end = chunk.size();
         }
-        // Set before the checks below, so that a continue still moves on to the next piece.
         pos = end;
         const std::string_view piece = chunk.substr(start, end - start);
-        const size_t at = piece.find(kPercent_Phrase);
-        if (at == std::string_view::npos) {
-            continue;
+        // A piece can hold the phrase more than once. Each part, from one phrase to the next, is
+        // read on its own, so that a part without "%" does not borrow the one of the next part.
+        size_t at = piece.find(kPercent_Phrase);
+        while (at != std::string_view::npos) {
+            const size_t next = piece.find(kPercent_Phrase, at + kPercent_Phrase.size());
+            const std::string_view part =
+                piece.substr(at, next == std::string_view::npos ? next : next - at);
+            // Set before the check below, so that a continue still moves on to the next part.
+            at = next;
+            const std::string_view rest = part.substr(kPercent_Phrase.size());
+            const size_t percent = rest.find('%');
+            if (percent == std::string_view::npos) {
+                continue;
+            }
+            Fh_Percent_Line line;
+            line.percent = Fh_Leading_Number(rest.substr(0, percent));
+            line.shown = std::string(part);
+            std::replace(line.shown.begin(), line.shown.end(), '{', ' ');
+            std::replace(line.shown.begin(), line.shown.end(), '}', ' ');
+            lines.push_back(std::move(line));
         }
-        const std::string_view rest = piece.substr(at + kPercent_Phrase.size());
-        const size_t percent = rest.find('%');
-        if (percent == std::string_view::npos) {
-            continue;
-        }
-        Fh_Percent_Line line;
-        line.percent = Fh_Leading_Number(rest.substr(0, percent));
-        line.shown = std::string(piece.substr(at));
-        std::replace(line.shown.begin(), line.shown.end(), '{', ' ');
-        std::replace(line.shown.begin(), line.shown.end(), '}', ' ');
-        lines.push_back(std::move(line));
     }
     return lines;
 }
